The light placement tests put light 0 where the arithmetic degenerates, on a face's plane, a corner or the eye. They draw each frame once, on whatever path the program happens to be set to. The reference loops behind `renderPlainPath` are what the faster row bands are checked against, yet these placements never ask whether the two agree. Please have every light placement in this file also drawn on the plain path, and require the same colour and depth at each pixel as the row bands give. The existing checks stay, and the path setting must be as it was once a test ends.

Both tests set up their frame with the same three statements: `StartProgram`, a write to `scene.lightPool.records[0]`, and `RenderFrame`. None of them mentions `renderPlainPath`, so the frame comes from whichever path that global selects, which is probably the row bands. The assertions that follow describe the picture from that single path.

That matters because these placements are the ones most likely to separate the two paths. With a light in a face's plane the light factor should be zero, and at a pixel that meets the light the distance goes to zero as well, so the shading probably meets a zero divided by zero there. Two implementations can agree on ordinary numbers and still convert a NaN differently. The renderer's own header promises that the row bands leave the same bits as the reference steps, so equality is a fair thing to demand, with no tolerance.

The smallest alternative is to loop over both paths and repeat the present assertions in each. I decide against it because those assertions are looser than the promise. The eye test ends by requiring more than `width * height / 4` lit pixels, which is 76800 of the 307200 in a 640 by 480 frame. Two frames with quite different shading could both pass that. Comparing pixel by pixel is stricter, and it also carries the existing assertions over to the plain path, since an identical frame satisfies them too.

So I keep the checks as they are on the row bands' frame and follow each set with a comparison. `RenderWithLight` takes the light and the path, and does the start, the placement and the frame. `ExpectPlainPathDrawsTheSameFrame` copies the colour and depth buffers into vectors, renders the same light with the plain path on, and asserts equality at every column and row. Both tests now ask explicitly for `false` first, so the first frame no longer depends on what the global held.

The order inside the comparison is important. The setting is meant to be chosen before start-up, because the frames' working memory is prepared at the path already set, so I start the program again and do not flip the flag between two frames. A new start replaces the frame buffers, hence the copies must be taken before it. A fresh start also puts the virtual clock and the frame meter back, so a frame-rate figure, if a font is loaded, has no reason to differ between the two frames. It does rely on the scene being built identically each time, which is probably so given that frames are compared bit for bit elsewhere in the program.

The light is passed by value for a similar reason. The start rebuilds the scene, so a reference into `scene.lightPool` would point at a record that is being replaced. In the eye test I therefore name the light once as a constant and use it for both frames.

The setting also has to be put back. `ProgramTest` resets the input, view and clock state and `renderThreadCount`, but not `renderPlainPath`, so a test that left it true would move later tests in the same process onto the reference loops. The alias for `ProgramTest` becomes a small derived fixture that remembers the value at construction and restores it in `TearDown` before calling the base. Doing it there covers a failed assertion as well, because `TearDown` still runs after one.

Take the wall case with the light at {0.5f, 1, 0.3f, 0.5f}. Today the frame is drawn once and its checked wall pixels must be 0x01000000. If the reference loops left 0x01000001 at column 10, row 20, nothing here would notice. With the comparison, element 12810 of the copied colour is 0x01000000, `Pixel(10, 20)` gives 0x01000001, and the assertion fails naming that pixel. For the light {0, 0, 0, 0.5f} on the eye, a plain-path frame with one channel off by one at a lit pixel would likewise go unseen now and be reported afterwards.

Depth is compared as floats with `ASSERT_EQ`. A NaN would fail even against another NaN, which is what I want, since `ExpectDefinedPixels` already rules such depths out. On a processor for which the build has no SIMD shading, `RenderFrame` takes the plain path either way, so the comparison holds trivially there and needs no skip. The cost is a second start and frame per placement, which is acceptable for four placements at this size.

@@ -1,15 +1,30 @@
 // tests/light_placement_test.cpp: whole frames of the demo scene with the light moved where
 // its arithmetic degenerates: onto a face's plane, onto a corner, onto the eye. Every pixel
-// must still come out defined, and the degenerate cases must look as the geometry says.
+// must still come out defined, the degenerate cases must look as the geometry says, and the
+// reference loops must draw each of them with the same bits as the row bands.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-using LightPlacementTest = ProgramTest;
+// These tests choose the path a frame takes, a setting ProgramTest does not reset: each test
+// leaves it as it found it.
+class LightPlacementTest : public ProgramTest {
+protected:
+    void TearDown() override
+    {
+        renderPlainPath = savedPlainPath;
+        ProgramTest::TearDown();
+    }
+
+private:
+    const bool savedPlainPath = renderPlainPath;
+};
 
 constexpr std::int32_t width = 640;
 constexpr std::int32_t height = 480;
@@ -22,6 +37,32 @@
         for (std::int32_t x = 0; x < width; x++) {
             ASSERT_LE(Pixel(x, y) >> 24, 1u) << x << "," << y;
             ASSERT_TRUE(std::isfinite(Depth(x, y)) && Depth(x, y) >= 0.001f) << x << "," << y << ": " << Depth(x, y);
+        }
+    }
+}
+
+// The first frame of a fresh start with light 0 replaced, on the reference loops when
+// plainPath is set and on the row bands otherwise.
+void RenderWithLight(Light light, bool plainPath)
+{
+    renderPlainPath = plainPath;
+    StartProgram(width, height);
+    scene.lightPool.records[0] = light;
+    RenderFrame();
+}
+
+// Draws the light's frame again on the reference loops and expects the pixels the row bands
+// have just left. Those are copied first, since the new start replaces the frame buffers.
+void ExpectPlainPathDrawsTheSameFrame(Light light)
+{
+    const std::vector<std::uint32_t> bandColour(frameBuffers.colourBuffer, frameBuffers.colourBuffer + pixelCount);
+    const std::vector<float> bandDepth(frameBuffers.depthBuffer, frameBuffers.depthBuffer + pixelCount);
+    RenderWithLight(light, true);
+    for (std::int32_t y = 0; y < height; y++) {
+        for (std::int32_t x = 0; x < width; x++) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            ASSERT_EQ(Pixel(x, y), bandColour[i]) << "plain path's colour at " << x << "," << y;
+            ASSERT_EQ(Depth(x, y), bandDepth[i]) << "plain path's depth at " << x << "," << y;
         }
     }
 }
@@ -42,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartProgram(width, height);
-        scene.lightPool.records[0] = c.light;
-        RenderFrame();
+        RenderWithLight(c.light, false);
         ExpectDefinedPixels();
         std::int32_t wallPixels = 0;
         for (std::int32_t y = 0; y < height; y++) {
@@ -59,14 +98,14 @@
             }
         }
         EXPECT_GT(wallPixels, width * height / 4);
+        ExpectPlainPathDrawsTheSameFrame(c.light);
     }
 }
 
 TEST_F(LightPlacementTest, ALightOnTheEyeLightsTheWallsAndHasNoHalo)
 {
-    StartProgram(width, height);
-    scene.lightPool.records[0] = {0, 0, 0, 0.5f};
-    RenderFrame();
+    const Light light = {0, 0, 0, 0.5f};
+    RenderWithLight(light, false);
     ExpectDefinedPixels();
     // A halo rewrites every pixel of its box with a top byte of 0; a face leaves 1.
     std::int32_t litPixels = 0;
@@ -79,6 +118,7 @@
         }
     }
     EXPECT_GT(litPixels, width * height / 4);
+    ExpectPlainPathDrawsTheSameFrame(light);
 }
 
 }  // namespace
